The Windows save tests never go past the first save of a document. After a save refused because the file is held open or read-only, they check that the file is untouched, but not that the same document can be saved once the handle is closed or the attribute cleared, which is what a user does next. With paths near the 260-character limit, no save ever meets the backup of an earlier one. Please cover a retry after both refusals and a second save at each tested path length, checking the file, its backup and the document's changed flag.

The two refusal tests stop once they have shown that nothing was lost. The held-open test ends by comparing the folder's names with the expected set. The read-only test ends with `FileChanged` still true, the file equal to `kOld` and `Scenery.cfg` alone in the folder. Those are good checks on the failure, but they say nothing about whether the failed attempt left the document or the folder in a state that blocks the next attempt. A regression there would hit a user who closes the other program, saves again and is refused again.

The path-length test has a similar gap. It saves once, then checks that the file equals `WriteSceneryBytes(doc)` and that the `.bak` file equals `kOld`. The backup is new at that point, so its name has been created but never replaced. On Windows, replacing an existing file at a long path can fail separately from creating one, so a second save at each length is worth having.

All three places need the same checks on a successful save, so I put them into one helper, `ExpectSaved`, in the anonymous namespace. It takes the document, the folder, the file's name and the text the file holds before the save. The alternative is to repeat about ten expectations in three tests, which invites them to drift apart. I leave the existing checks in the path-length test as they are, because they describe the first save and its fresh backup.

The helper leans on what `SaveResult` and `SaveDocument` promise in their header. A successful save of an existing file sets `replacedExisting` and hands back the old text in `replacedText`, and `FileChanged` is cleared only after success. It then compares the file with `WriteSceneryBytes(doc)` and the backup with `previous`. It also requires the written text to differ from `previous`, since otherwise a save that wrote nothing could pass. Finally it loads the file into a separate document and compares the number of areas and the first title, which shows that the path is usable for reading after the replacement.

For the held-open case, take the share modes where the names set already contains `Scenery.cfg.bak`. Today the test ends with that backup equal to `kOld` and the names matching. With the new lines, the same document is saved again, the file takes its new text, the backup still equals `kOld`, and the set is compared once more. With share mode 0 the failed save leaves no backup, so I insert that name before the second comparison; inserting it again in the other modes changes nothing. The comparison also catches temporary files left by the retry.

For the read-only case, the folder holds only `Scenery.cfg` after the refusal. After the retry it should hold `Scenery.cfg`, `Scenery.cfg.bak` and `Scenery.cfg.lock`, because the lock file is documented as never removed. Both retries depend on the obstacle being gone by then. The handle is probably closed and the attribute reset before the expectations start, so that the temporary folder can be cleaned up, but I still have to check that order in each test.

For the path lengths, the first save puts the title `new` into the file and leaves the original text in the backup. I read the file back as `first`, set the title to `newer` and save again. The backup must now equal `first`, the text with `new`, and no longer `kOld`. That difference is what proves the old backup was replaced and not merely left in place. I also set `FileChanged` to true before this save, so that the helper's check that it is cleared means something.

The second save uses the default `CheckDisk` mode on purpose. The document is meant to remember what it last wrote, so its own first save must not be mistaken for another program's change. I do not add a listing of the long folder, because `TempDir::Names` lists only the top folder and the two refusal tests already cover leftovers.

@@ -35,6 +35,29 @@
   return doc;
 }
 
+// Saves `doc` to its file `name` in `dir`, which holds `previous` and which
+// nothing keeps from being written: the new text takes its place, and
+// `previous` becomes the backup, in place of any earlier one.
+void ExpectSaved(SceneryDocument& doc, const TempDir& dir,
+                 const std::string& name, const std::string& previous) {
+  const SaveResult result = SaveDocument(doc);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.backupWarning.empty()) << result.backupWarning;
+  EXPECT_TRUE(result.replacedExisting);
+  EXPECT_EQ(result.replacedText, previous);
+  EXPECT_FALSE(doc.FileChanged);
+  const std::string written = WriteSceneryBytes(doc);
+  EXPECT_NE(written, previous);
+  EXPECT_EQ(dir.Read(name), written);
+  EXPECT_EQ(dir.Read(name + ".bak"), previous);
+
+  SceneryDocument reread;
+  reread.ConfigFile = dir.Path(name);
+  ASSERT_EQ(LoadDocument(reread), "");
+  ASSERT_EQ(reread.Areas.size(), doc.Areas.size());
+  EXPECT_EQ(reread.Areas[0].Title, doc.Areas[0].Title);
+}
+
 }  // namespace
 
 // Another program holds the file open without FILE_SHARE_DELETE, so it can
@@ -65,6 +88,12 @@
       EXPECT_EQ(dir.Read("Scenery.cfg.bak"), kOld);
     }
     EXPECT_EQ(dir.Names(), names);
+
+    // With the handle closed, the same document saves: nothing that the
+    // failed save left behind stands in its way.
+    ExpectSaved(doc, dir, "Scenery.cfg", kOld);
+    names.insert("Scenery.cfg.bak");
+    EXPECT_EQ(dir.Names(), names);
   }
 }
 
@@ -83,6 +112,12 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(dir.Read("Scenery.cfg"), kOld);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Scenery.cfg"});
+
+  // With the attribute cleared, the same document saves.
+  ExpectSaved(doc, dir, "Scenery.cfg", kOld);
+  const std::set<std::string> names{"Scenery.cfg", "Scenery.cfg.bak",
+                                    "Scenery.cfg.lock"};
+  EXPECT_EQ(dir.Names(), names);
 }
 
 // The file's own path just under or over 260 characters, its temporary and
@@ -109,6 +144,12 @@
     EXPECT_TRUE(result.backupWarning.empty()) << result.backupWarning;
     EXPECT_EQ(dir.Read(name), WriteSceneryBytes(doc));
     EXPECT_EQ(dir.Read(name + ".bak"), kOld);
+
+    // A second save finds the first one's backup there and replaces it.
+    const std::string first = dir.Read(name);
+    doc.Areas[0].Title = "newer";
+    doc.FileChanged = true;
+    ExpectSaved(doc, dir, name, first);
   }
 }
 
